The form tests check the shared place below the logo strip, and the return to the drawn geometry, for the Para1 page alone. A Para2, Recorder or Calib page that lands elsewhere or ignores the window's growth can therefore go unnoticed. Please cover all four pages. Each should sit in the shared place and grow with the window as its own form says while it is open. Each should return to its drawn geometry afterwards, and open alone at the grown size when the window was enlarged first. This matters because users move between these pages in windows of any size.

The growth test takes `forms->para1.geometry()` as `page`, compares its top left corner with `QPoint(8, 68)`, and at the end checks that `forms->para1.geometry()` equals `page` again. Para1 stands in for the whole group there. The `Forms` struct also holds `para2`, `recorder` and `calib`, and its header says the four pages lie on top of each other below the logo strip. A mistake in placing one of the other three would leave these checks green.

The cause is simply that the checks name one member instead of the group. The fixture has only the `forms` pointer, so a test that wants every page has to spell the list out itself. I want a small `Pages()` helper in the fixture that returns the four as `QWidget*`. The panels are different template instances, but they all derive from `QWidget`, so one vector holds them and the helper stays short.

The placement check is the easy part. Instead of looking only at `page.topLeft()`, I loop over `Pages()` and compare each `pos()` with `QPoint(8, 68)`. For a child widget without a window frame, `pos()` is the top left corner of its geometry, so Para1 is still held to the same value. The failure message gains the object name, because "below the logo strip" alone would not say which page is wrong. The `page` rectangle stays, since the closing Para1 check still needs it.

Growth needs more care, because I should not assume that the four pages grow alike. The anchored layout's contract is that a page may carry `grow-x` and `grow-y` in its `kvorAnchor` property, and that its place is the program's. Hard-coding "every page gets taller by the growth" would turn my guess about three forms into a requirement. So the `Grown` helper reads the words from the page itself and works out the expected rectangle: the right edge moves only for `grow-x`, the bottom edge only for `grow-y`, and the top left corner never moves.

Suppose a page is drawn at (8, 68) with a size of 300 by 500 and carries only `grow-y`. With a growth of 640 by 384, `Grown` gives the same corner and a size of 300 by 884. With both words the size would be 940 by 884, and with neither it would stay 300 by 500. If the Recorder page were drawn like the first case but never registered with the layout, it would stay 500 high. The present closing check looks only at Para1 and passes regardless, whereas the new comparison fails and names the page.

The alternative is to write the four expected rectangles out as numbers. That would pin the forms more tightly, but it would also break whenever somebody redraws a page in Designer, without any fault in the program. Reading the property ties the test to the agreement between form and layout, which is the part that can break silently. The price is that a page whose form has lost its growth words passes as a page that does not grow, and I accept that here.

There are two orders of events worth covering. In the first, a page is open while the window changes size: I show it, enlarge the panel by 640 by 384, compare, shrink the panel back, and expect the original rectangle. Going back matters, because a layout that added growth to the current geometry instead of the drawn one would pass the first comparison and fail the second. The page is hidden again before the next one takes its turn.

In the second order, the window is enlarged while the pages are hidden, and only then is each one opened. The layout has to have sized a hidden page, and showing it must not undo that size. I record the drawn geometries before the resize and then compare each page after `ShowPanel`. The same loop checks that the opened page is the only visible one and that the connection dialog stays hidden. Nothing at the level of the forms switches pages, so the test hides each page itself before it opens the next.

I leave out a call to `processEvents` in both tests. The existing growth test reads geometries straight after `resize`, and `show` and `hide` update visibility directly. Letting posted events run while the window is larger than it was drawn could bring the screen fitting into play, which probably depends on the size of the test machine's screen. Without it, the comparisons depend only on the layout.

Nothing outside these tests has to change, since the object names, the `forms` members and the `kvorAnchor` words exist already. The opening comment should follow, though: it says in general terms that the pages grow with the panel, and it should now also say that each does so as its form says and opens alone in the shared place. `SCOPED_TRACE` with the object name keeps a failure in either loop easy to attribute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's forms as the program makes them: the main panel grows from
-// its drawn size and gives the growth to the graphs, the pages grow with it;
+// its drawn size and gives the growth to the graphs; each page grows with it
+// as its form says, and opens alone in the place the pages share;
 // on a small screen the graphs give up room first, then the content scrolls;
 // the panels keep their light colours under a dark desktop theme; and the
 // dialog's fields take their length at most.
@@ -28,6 +29,18 @@
     QWidget* root() const override { return &forms->main; }
 
   protected:
+    // The four pages, which take turns in one place of the main panel.
+    std::vector<QWidget*> Pages() const {
+        return {&forms->para1, &forms->para2, &forms->recorder, &forms->calib};
+    }
+    // Where a page drawn at `drawn` lies once the panel has grown by `growth`:
+    // it grows as the words of its form say and keeps its place.
+    static QRect Grown(const QWidget* page, const QRect& drawn, QSize growth) {
+        const QStringList words = page->property("kvorAnchor").toString().split(' ');
+        return drawn.adjusted(0, 0, words.contains("grow-x") ? growth.width() : 0,
+                              words.contains("grow-y") ? growth.height() : 0);
+    }
+
     std::unique_ptr<kvor::views::Forms> forms = std::make_unique<kvor::views::Forms>();
 };
 
@@ -41,7 +54,9 @@
     const QRect status = Rect("StatusLine"), hint = Rect("HintLine"), value = Rect("NUMValue");
     const QRect run = Rect("BTNRun"), zoom = Rect("TOGGButtonZoom");
     const QRect page = forms->para1.geometry();
-    EXPECT_EQ(page.topLeft(), QPoint(8, 68)) << "below the logo strip";
+    for (const QWidget* each : Pages())
+        EXPECT_EQ(each->pos(), QPoint(8, 68))
+            << "below the logo strip: " << each->objectName().toStdString();
     EXPECT_EQ(forms->dialog.pos(), QPoint(336, 278));
 
     const int dx = 640, dy = 384;
@@ -58,6 +73,22 @@
     panel->resize(drawn);
     EXPECT_EQ(Rect("GRAPHRaw"), roll) << "back to the drawn layout";
     EXPECT_EQ(forms->para1.geometry(), page);
+}
+
+TEST_F(Forms, AnOpenPageGrowsAsItsFormSaysAndComesBack) {
+    QWidget* panel = &forms->main;
+    panel->show();
+    const QSize drawn = panel->size(), growth(640, 384);
+    for (QWidget* page : Pages()) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        const QRect place = page->geometry();
+        page->show();
+        panel->resize(drawn + growth);
+        EXPECT_EQ(page->geometry(), Grown(page, place, growth));
+        panel->resize(drawn);
+        EXPECT_EQ(page->geometry(), place) << "back to the drawn layout";
+        page->hide();
+    }
 }
 
 // The content is laid out at the size the form draws: a window of that size
@@ -175,4 +206,26 @@
         EXPECT_FALSE(Shown(panel)) << panel;
 }
 
+// The window enlarged first, a page opened then: it has grown while hidden.
+TEST_F(Forms, APageOpensAloneAtTheGrownSize) {
+    QWidget* panel = &forms->main;
+    panel->show();
+    const std::vector<QWidget*> pages = Pages();
+    std::vector<QRect> places;
+    for (const QWidget* page : pages) places.push_back(page->geometry());
+    const QSize growth(640, 384);
+    panel->resize(panel->size() + growth);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QWidget* open = pages[i];
+        const std::string name = open->objectName().toStdString();
+        SCOPED_TRACE(name);
+        ShowPanel(name);
+        for (const QWidget* page : pages)
+            EXPECT_EQ(page->isVisible(), page == open) << page->objectName().toStdString();
+        EXPECT_FALSE(forms->dialog.isVisible());
+        EXPECT_EQ(open->geometry(), Grown(open, places[i], growth));
+        open->hide();
+    }
+}
+
 } // namespace
